The tests of the step cells leave part of the cells' behaviour unchecked, and one long test mixes several subjects, so a failure says little about its cause. The release of a disabled cell, the drag of a plain pattern cell, the hover look and its colour, the beat marker and the way back out of accent mode have no check. The controller cell's off, off-playing and hover images have none either. Please cover these cases, confirm that each look ignores the other looks' colours, and give each subject its own test. Every existing check must stay.

The test called DisabledCellsPassNoPressAndEveryVariantShowsItsState covers four subjects in one body: which events a pattern cell hands to its parent, how the pressed look clears, how accent mode swaps the hit looks, and which image the controller cell chooses. Each part on the pattern cell inherits the state the previous one leaves behind. When an accent check fails, the reader has to replay the clicks and the disabling before knowing what state the cell is in. I want each subject to start from a fresh cell and carry a name that says what is broken.

The length also hides gaps. After cell.setEnabled (false) the test clicks once and compares only host.downs. The cells' header promises that a disabled cell passes no press, drag or release, so two of those three promises go unchecked on the disabled cell. A cell that refuses the press but leaks the release would pass today, although the grid would then receive the end of a gesture it never saw start.

For the event part I keep the real click through the window and then call mouseDown, mouseDrag and mouseUp on the disabled cell directly. A refused drag only means something if an enabled cell passes one, so the enabled cell hands on one drag first. Suppose host.drags is 0 after the first click: the enabled drag takes it to 1, and the three disabled calls must leave it at 1, with host.downs and host.ups also still at 1. The present checks read only host.downs at that point.

I compare drags with a reading taken just before the call instead of assuming 0. The window is really on the desktop, and the existing comment already warns that the real pointer may add to the hover counts. The same care fits the exit count, which I check next to the enter count. A disabled cell still passes hovering, and checking only the enter would miss a cell that reports the pointer arriving but not leaving.

Accent mode gets a test of its own, with the same sequence of checks as now, including the screenshot. Today the sequence stops once accent mode is on, so nothing shows that it can be left again. Switching it off must return true, because the mode changes, and an on, stopped cell must go from kOnPlaying back to kOn. The existing comment says that only the two hit looks swap, so I also check that an off cell still reads kOff, and kOffPlaying while playing.

The controller cell is checked today by walking one object through six states. That walk compares the look of the idle off cell but not its image id, and it never reaches kOffPlaying or kOffHover. I turn it into a table in which each row gives the on, playing, hovered, pressed and enabled flags with the look and image id they must produce. Every row builds a new cell, so a wrong answer in one row cannot spill into the next.

The rows keep all the states the walk checks: 20 for on, 18 for on and playing, 22 and 23 for the pressed cell while playing, and 24 for the disabled cell that is still pressed and playing. The new ids are 21 for off, 19 for off and playing, and 25 for off and hovered. The header gives the range 18 to 25 for the eight looks, and the five ids already checked follow the order in which the looks are declared. The other three therefore probably follow the same order.

In the loop I set on and playing first, then hover or press, and disable last. That order matters for the disabled row. A cell disabled before the press would probably refuse it, and the row would no longer prove that the disabled look wins over a pressed and playing cell. I also check that this cell answers false to SetAccentMode, since the base class has no accent look and the controller cell does not override it.

The colour test has five rows, while the pad has six looks; the missing one is kOffHover with stepOffHoverColourId. Under the present table a cell that paints its hover state in stepOffColourId, 0xff34495a, goes unnoticed. With the new row the cell receives a mouseEnter, its look must be kOffHover, and the pixel at (20, 19) must be 0xff44617a. The other rows send mouseExit, so the hover state does not carry over into the disabled row.

The comment above the colour test claims that a role recolours the cells in its look and only those, but the body proves just the first half. After restoring a row's own colour, I set the roles of the other looks to the test colour and expect the fill to stay at its default. For the kOn row, for instance, the fill must stay 0xffff9900 while the other five roles are 0xff123456. Then the defaults go back in, because the look-and-feel is shared between the rows.

The beat marker is set just before the screenshot, and nothing examines the result. The pad starts 9 px from the top with the dot above it, so I compare two snapshots of the same cell over rows 0 to 8 and require a difference. I do not fix a position, size or exact pixel colour for the dot, since its edge is probably antialiased. The pad's fill must be unchanged by the marker.

The marker's role, stepBeatMarkColourId, deserves the same treatment as the fills. With the marker on, changing the role must change the top rows again. With the marker off, the whole 40 x 59 cell must match the first snapshot even though the role still has the test colour. That last comparison catches both a dot that is always painted and a role that also colours something else.

Two small fixture members carry this without repetition. One builds a drag event from (5, 15) to (30, 15) with the moved flag set, which is exactly what the smaller controller's test spells out by hand. One places a cell in the host at 40 px per step. That test then loses its long constructor call and a local named drag that it never uses. I leave its expectations alone, because drag mode 3 and the drag that never reaches the grid are already checked well.

I could add the missing assertions to the long test as it stands, but that would make the shared state harder to follow still. Tests of the grid would reach the cells too, but they would mix in pattern data and layout, while the recording parent isolates what a cell hands on. The hover looks are checked with the host off the desktop, so the real pointer cannot disturb them. In the colour test the cell gets a parent, so its enter and exit events have somewhere to go.

@@ -1,7 +1,7 @@
 // The step cells on their own, in a real window against the fake editor: the
-// looks of each variant, which mouse events reach the grid, the smaller
-// controller's learn and drag, the controller strip's second-function labels
-// and the automation bubble's setting.
+// looks and colours of each variant, the beat marker, which mouse events reach
+// the grid, the smaller controller's learn and drag, the controller strip's
+// second-function labels and the automation bubble's setting.
 
 #include "../toolkit/gui_test_harness.h"
 #include "../toolkit/gui_test_input.h"
@@ -52,17 +52,29 @@
         return { juce::Desktop::getInstance().getMainMouseSource(), { 5.0f, 15.0f }, inMods, 1.0f, 0, 0, 0, 0, &inOn, &inOn,
                  juce::Time::getCurrentTime(), { 5.0f, 15.0f }, juce::Time::getCurrentTime(), 1, false };
     }
+    // The same press with the pointer now at x = 30 and the moved flag set, so the cell sees a
+    // drag of 25 px and not a click.
+    juce::MouseEvent DragEvent (juce::Component& inOn, juce::ModifierKeys inMods = {})
+    {
+        return { juce::Desktop::getInstance().getMainMouseSource(), { 30.0f, 15.0f }, inMods, 1.0f, 0, 0, 0, 0, &inOn, &inOn,
+                 juce::Time::getCurrentTime(), { 5.0f, 15.0f }, juce::Time::getCurrentTime(), 1, true };
+    }
+    // Makes the cell a child of the host, at its place in a row of 40 px steps.
+    void Place (VekStepSeqButton& inCell)
+    {
+        inCell.setBounds (inCell.GetIndex() * 40, 0, 40, 59);
+        host.addAndMakeVisible (inCell);
+    }
     FakeEditor gui;
     Recorder host;
 };
 
-TEST_F (StepButtons, DisabledCellsPassNoPressAndEveryVariantShowsItsState)
+TEST_F (StepButtons, DisabledCellsPassNoPressDragOrReleaseButStillPassHovering)
 {
     host.setSize (200, 80);
     // The index counts from 0 and the name from 1, so index 2 is called "3".
     VekPatternViewSeqStepButton cell (2, &gui);
-    cell.setBounds (40, 0, 40, 59);
-    host.addAndMakeVisible (cell);
+    Place (cell);
     ShowOnDesktop (host);
     EXPECT_EQ (cell.getName(), "3");
     using Look = VekPatternViewSeqStepButton::Look;
@@ -70,16 +82,28 @@
     Click (cell, { 20, 20 });
     EXPECT_EQ (host.downs, 1);
     EXPECT_EQ (host.ups, 1);
+    // An enabled cell passes a drag on, which gives the refusal below its meaning.
+    const int drags = host.drags;
+    cell.mouseDrag (DragEvent (cell));
+    EXPECT_EQ (host.drags, drags + 1);
     cell.setEnabled (false);
     EXPECT_EQ (cell.GetLook(), Look::kDisabled);
     Click (cell, { 20, 20 });
     EXPECT_EQ (host.downs, 1) << "a step beyond the pattern takes no press";
-    // Earlier clicks and the real pointer may have added to the count, so it is compared with a
-    // fresh reading. A disabled cell refuses presses but still passes on hovering.
-    const int enters = host.enters;
+    // The whole gesture again, straight to the handlers.
+    cell.mouseDown (Event (cell));
+    cell.mouseDrag (DragEvent (cell));
+    cell.mouseUp (Event (cell));
+    EXPECT_EQ (host.downs, 1);
+    EXPECT_EQ (host.drags, drags + 1) << "a step beyond the pattern passes no drag";
+    EXPECT_EQ (host.ups, 1) << "a step beyond the pattern passes no release";
+    // Earlier clicks and the real pointer may have added to the counts, so they are compared with
+    // fresh readings. A disabled cell refuses presses but still passes on hovering.
+    const int enters = host.enters, exits = host.exits;
     cell.mouseEnter (Event (cell));
     cell.mouseExit (Event (cell));
     EXPECT_EQ (host.enters, enters + 1);
+    EXPECT_EQ (host.exits, exits + 1);
     cell.setEnabled (true);
 
     // Leaving while pressed clears the pressed look.
@@ -87,8 +111,15 @@
     EXPECT_TRUE (cell.IsPressed());
     cell.mouseExit (Event (cell));
     EXPECT_FALSE (cell.IsPressed());
-
-    // Accent mode swaps the two hit looks.
+}
+
+TEST_F (StepButtons, AccentModeSwapsTheTwoHitLooksAndLeavesTheOffLooksAlone)
+{
+    host.setSize (200, 80);
+    VekPatternViewSeqStepButton cell (2, &gui);
+    Place (cell);
+    using Look = VekPatternViewSeqStepButton::Look;
+
     cell.on = true;
     EXPECT_EQ (cell.GetLook(), Look::kOn);
     cell.SetPlaying (true);
@@ -105,23 +136,52 @@
     cell.beatMarker = true;
     Screenshot (host, "sequencer_step_cell");
 
-    // The controller cell's images by state.
-    VekHWSeqStepButton hw (0, &gui);
-    using HwLook = VekHWSeqStepButton::Look;
-    EXPECT_EQ (hw.GetLook(), HwLook::kOff);
-    hw.on = true;
-    EXPECT_EQ (VekHWSeqStepButton::ImageIdOf (hw.GetLook()), 20);
-    hw.SetPlaying (true);
-    EXPECT_EQ (VekHWSeqStepButton::ImageIdOf (hw.GetLook()), 18);
-    // No release follows, so the cell stays pressed for the checks below, and it is still playing:
-    // 22 is the pressed image while on, 23 while off.
-    hw.mouseDown (Event (hw));
-    EXPECT_EQ (VekHWSeqStepButton::ImageIdOf (hw.GetLook()), 22);
-    hw.on = false;
-    EXPECT_EQ (VekHWSeqStepButton::ImageIdOf (hw.GetLook()), 23);
-    // Disabled wins over the pressed and playing states the cell still has.
-    hw.setEnabled (false);
-    EXPECT_EQ (VekHWSeqStepButton::ImageIdOf (hw.GetLook()), 24);
+    // Still in accent mode, an off cell looks as it always does.
+    cell.on = false;
+    EXPECT_EQ (cell.GetLook(), Look::kOff);
+    cell.SetPlaying (true);
+    EXPECT_EQ (cell.GetLook(), Look::kOffPlaying);
+
+    // Leaving accent mode gives the stopped hit its plain look back.
+    cell.on = true;
+    cell.SetPlaying (false);
+    EXPECT_TRUE (cell.SetAccentMode (false));
+    EXPECT_FALSE (cell.IsAccentMode());
+    EXPECT_EQ (cell.GetLook(), Look::kOn);
+}
+
+TEST_F (StepButtons, TheControllerCellPicksTheImageOfItsState)
+{
+    using Look = VekHWSeqStepButton::Look;
+    const struct { bool on, playing, hovered, pressed, enabled; Look look; int imageId; } cases[] = {
+        { true, true, false, false, true, Look::kOnPlaying, 18 },
+        { false, true, false, false, true, Look::kOffPlaying, 19 },
+        { true, false, false, false, true, Look::kOn, 20 },
+        { false, false, false, false, true, Look::kOff, 21 },
+        // Pressed wins over playing.
+        { true, true, false, true, true, Look::kPressedOn, 22 },
+        { false, true, false, true, true, Look::kPressedOff, 23 },
+        // Disabled wins over the pressed and playing states the cell still has.
+        { false, true, false, true, false, Look::kDisabled, 24 },
+        { false, false, true, false, true, Look::kOffHover, 25 },
+    };
+    for (const auto& c : cases)
+    {
+        VekHWSeqStepButton hw (0, &gui);
+        Place (hw);
+        EXPECT_FALSE (hw.SetAccentMode (true)) << "the controller's cell has no accent look";
+        hw.on = c.on;
+        hw.SetPlaying (c.playing);
+        if (c.hovered)
+            hw.mouseEnter (Event (hw));
+        // No release follows, so the cell stays pressed. Disabling comes last, since a disabled
+        // cell takes no press.
+        if (c.pressed)
+            hw.mouseDown (Event (hw));
+        hw.setEnabled (c.enabled);
+        EXPECT_EQ (hw.GetLook(), c.look) << "image " << c.imageId;
+        EXPECT_EQ (VekHWSeqStepButton::ImageIdOf (hw.GetLook()), c.imageId);
+    }
 }
 
 // The cells paint with the palette's step roles as the look-and-feel holds
@@ -129,17 +189,18 @@
 TEST_F (StepButtons, CellsPaintTheirLookInTheStepColoursOfTheLookAndFeel)
 {
     VekPatternViewSeqStepButton cell (0, &gui);
-    cell.setSize (40, 59);
+    Place (cell);
     // One pixel inside the 40 x 59 cell stands for its fill. A new snapshot is painted on each
     // call, so a colour changed in between shows up.
     const auto fillOf = [&cell] { return cell.createComponentSnapshot (cell.getLocalBounds()).getPixelAt (20, 19); };
     using Look = VekPatternViewSeqStepButton::Look;
-    const struct { bool on, playing, enabled; Look look; Palette::ColourIds role; } cases[] = {
-        { true, false, true, Look::kOn, Palette::stepOnColourId },
-        { true, true, true, Look::kOnPlaying, Palette::stepOnPlayingColourId },
-        { false, false, true, Look::kOff, Palette::stepOffColourId },
-        { false, true, true, Look::kOffPlaying, Palette::stepOffPlayingColourId },
-        { false, false, false, Look::kDisabled, Palette::stepDisabledColourId },
+    const struct { bool on, playing, hovered, enabled; Look look; Palette::ColourIds role; } cases[] = {
+        { true, false, false, true, Look::kOn, Palette::stepOnColourId },
+        { true, true, false, true, Look::kOnPlaying, Palette::stepOnPlayingColourId },
+        { false, false, false, true, Look::kOff, Palette::stepOffColourId },
+        { false, true, false, true, Look::kOffPlaying, Palette::stepOffPlayingColourId },
+        { false, false, true, true, Look::kOffHover, Palette::stepOffHoverColourId },
+        { false, false, false, false, Look::kDisabled, Palette::stepDisabledColourId },
     };
     auto& look = *VekLookAndFeel::GetInstance();
     for (const auto& c : cases)
@@ -147,6 +208,10 @@
         cell.on = c.on;
         cell.SetPlaying (c.playing);
         cell.setEnabled (c.enabled);
+        if (c.hovered)
+            cell.mouseEnter (Event (cell));
+        else
+            cell.mouseExit (Event (cell));
         // The look is settled first, so a wrong pixel after this points to the painting and not to
         // the state.
         ASSERT_EQ (cell.GetLook(), c.look);
@@ -159,7 +224,44 @@
         // The look-and-feel is shared, so the default goes back in before the next case reads its
         // own colour.
         look.setColour (c.role, Palette::Default (c.role));
-    }
+        // The roles of the other looks do not reach this cell.
+        for (const auto& other : cases)
+            if (other.role != c.role)
+                look.setColour (other.role, recoloured);
+        EXPECT_EQ (fillOf(), Palette::Default (c.role)) << Palette::kRoleNames[c.role - Palette::kFirstColourId];
+        for (const auto& other : cases)
+            look.setColour (other.role, Palette::Default (other.role));
+    }
+}
+
+// The pad starts 9 px from the top of the cell; the marker is a dot above it.
+TEST_F (StepButtons, TheBeatMarkerPaintsAboveThePadInItsOwnColour)
+{
+    VekPatternViewSeqStepButton cell (0, &gui);
+    cell.setSize (40, 59);
+    const auto snapshot = [&cell] { return cell.createComponentSnapshot (cell.getLocalBounds()); };
+    // How many pixels differ in the first inRows rows.
+    const auto changed = [] (const juce::Image& inA, const juce::Image& inB, int inRows) {
+        int count = 0;
+        for (int y = 0; y < inRows; ++y)
+            for (int x = 0; x < 40; ++x)
+                if (inA.getPixelAt (x, y) != inB.getPixelAt (x, y))
+                    ++count;
+        return count;
+    };
+    const auto plain = snapshot();
+    cell.beatMarker = true;
+    const auto marked = snapshot();
+    EXPECT_GT (changed (plain, marked, 9), 0);
+    EXPECT_EQ (marked.getPixelAt (20, 19), plain.getPixelAt (20, 19)) << "the pad keeps its fill";
+
+    auto& look = *VekLookAndFeel::GetInstance();
+    look.setColour (Palette::stepBeatMarkColourId, juce::Colour (0xff123456u));
+    EXPECT_GT (changed (marked, snapshot(), 9), 0);
+    // Without the marker its colour shows nowhere in the cell.
+    cell.beatMarker = false;
+    EXPECT_EQ (changed (plain, snapshot(), 59), 0);
+    look.setColour (Palette::stepBeatMarkColourId, Palette::Default (Palette::stepBeatMarkColourId));
 }
 
 TEST_F (StepButtons, TheSmallerControllersCellsLearnNotesAndDropPatternsOnEachOther)
@@ -167,10 +269,7 @@
     host.setSize (400, 80);
     VekTovikSeqStepButton step3 (2, &gui), step5 (4, &gui), step7 (6, &gui);
     for (auto* cell : { &step3, &step5, &step7 })
-    {
-        cell->setBounds (cell->GetIndex() * 40, 0, 40, 59);
-        host.addAndMakeVisible (*cell);
-    }
+        Place (*cell);
     ShowOnDesktop (host);
 
     gui.values[3844] = 2.0f;
@@ -187,12 +286,8 @@
     // Pattern mode: step 3 dragged with Ctrl onto step 7.
     gui.values[3844] = 2.0f;
     const auto ctrl = juce::ModifierKeys (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::leftButtonModifier);
-    auto drag = Event (step3, ctrl).withNewPosition (juce::Point<float> (30.0f, 15.0f));
     step3.mouseDown (Event (step3, ctrl));
-    // The press was at x = 5 and the pointer is now at 30, with the moved flag set, so the cell
-    // sees a drag of 25 px and not a click.
-    step3.mouseDrag (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { 30.0f, 15.0f }, ctrl, 1.0f, 0, 0, 0, 0,
-                                       &step3, &step3, juce::Time::getCurrentTime(), { 5.0f, 15.0f }, juce::Time::getCurrentTime(), 1, true));
+    step3.mouseDrag (DragEvent (step3, ctrl));
     EXPECT_EQ (step3.GetDragMode(), 3);
     EXPECT_EQ (host.drags, 0) << "in pattern mode no drag reaches the grid";
     // The drop is played by hand with the details a real drag would carry. The description marks
